The tests for a lost field claim more than they check. The loss cycle looks only at the family in the x-y map, so a profile curve left on the x-z graph would go unnoticed. When the loss is a run that starts, the "second loss" merely repeats that start. The first failed assertion hides the losses after it, and the fixture marks a field valid even if its run stopped early. The test of a field lost untold never checks that the family is gone. Please make these checks test what they say, without weakening any.

The loss cycle is the main check that a field's disappearance takes the results off the picture. For each `Loss` it recomputes, paints, applies the loss, paints again and then brings a field back. Its weakness is that several of its steps do not establish what their comments and names say. These are faults in the tests' own logic, so they can hide a fault in the view while everything passes.

The first fault is the narrow view of "the picture". The cycle sets `param.m_viewPlane` to `kPlaneXY` and looks for lines in `res.bluePen`, which are the family in the map. The profile curves are results too, but the cycle never draws the x-z plane. If a released grid took the family off and left the Hy curve on the graph, no loss in this cycle would report it.

I therefore describe what to look at by a small `Picture` record: the plane, the pen that draws its results, and how many lines in that pen remain without results. For the x-y family that number is 0. For the x-z profile it is 1, because the legend keeps its green line for Hy when the curve goes. Comparing with that count is stricter than asking whether some lines disappeared, and it lets the same cycle serve both pictures.

As an example, suppose a loss leaves 40 green curve segments in the x-z graph beside the legend. Today the cycle only counts blue lines in the x-y plane, finds none, and passes. With the x-z picture in the cycle, `LinesWithPen` returns 41 lines where `picture.bare` is 1, and the comparison fails under a trace that names both the loss and the picture. For a correct view the two counts are 1 and 1.

The second fault is in the check that a second loss repaints nothing. It calls `SetRunActive(true)` and then `SetRunActive(false)`. When the loss under test was itself the start of a run, that run is still active, as the present comment admits. The sequence of calls is then true, true, false, so the middle call asks for a state that already holds. An empty `host.calls` afterwards says little about a second loss.

Ending any active run first turns that sequence into true, false, true, false, and the third call is a real start on a view that has already lost its results. The recorded calls must still be empty, because the view has nothing left to discard. For the losses that leave no run active, the extra `SetRunActive(false)` only repeats the idle state. I keep that call inside the span that must not repaint, so the end of the run is covered as well.

The third fault is about control flow. The assertions in the loop body return from the whole test, so one loss whose `Recompute` fails keeps the later ones from running. Putting the body in a lambda confines a fatal assertion to one cycle. The alternative is a value-parameterised test, but that would give each case a fresh view. The cycle deliberately reuses one view, so that later cycles start from a view that has already lost and regained a field.

Reuse raises the question of what an abandoned cycle leaves behind. The assertions that can return early stand either before the loss is applied or after the run has been ended, so no cycle leaves a run active for the next one. The next cycle also loads the case and the field again before it looks at anything. The `EXPECT` checks in between do not return, so the calls that end the run are always reached once the loss has been applied.

`LoadComputed` has a related problem. Its `ASSERT_TRUE` on `AllocateGrid` returns only from the helper, and the cycle carries on as if the field had been loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed load end the cycle at that point. The failure is then reported where it arises and again at the wrapped call, instead of being followed by misleading ones about missing lines.

The helper also copies the bytes of `s_computed->data.m_grid` and then sets `data.m_valid` to true, whatever state the source is in. Suppose the shared run stops at step 100 of 140: the engine's store is left with `m_valid` false, yet the copy is called valid and the tests go on with a partial field. Asking `CellsMatch` about the source before the `memcpy` covers both the valid flag and the cell counts. In this example it returns false and the load stops, while a complete run passes as before. It is also safer than copying the flag across, because an unusable source grid would still reach the `memcpy`.

The test of a field that vanishes without the view being told has the same kind of gap. It promises that the field is not painted, but it only looks for the notice, so a map with both the notice and the old family would pass. I select the x-y plane, require the family and no notice before `FreeGrid`, and afterwards require the notice and no blue lines. The check beforehand matters, because otherwise an absent family could simply mean that it was never drawn.

One existing check cannot be carried over to both pictures, and that is the title. The text "X - Y Plane" belongs to the x-y picture, so I keep that check for that plane and make no assumption about the wording for x-z. What a correct view has to satisfy is unchanged: the repaint list, the messages, the notice and the return of the results are still compared, now for two pictures per loss. The cost is twice as many cycles, but they share one computed field, so the extra time is probably small.

@@ -50,7 +50,9 @@
         param.m_viewPlane = plane;
         ASSERT_TRUE(data.AllocateGrid(param.m_xCells, param.m_yCells, param.m_zCells));
         // The byte count comes from the destination, so the grid must already be allocated for the
-        // same cell counts as the source.
+        // same cell counts as the source. The copy is marked valid below, so the source must be a
+        // complete field: a run that stopped early leaves a partial one, or no grid at all.
+        ASSERT_TRUE(CellsMatch(s_computed->param, s_computed->data)) << "no complete field computed";
         std::memcpy(data.m_grid, s_computed->data.m_grid, sizeof(FieldCell) * static_cast<size_t>(data.m_cellCount));
         data.m_valid = true;
         wnd.OnCaseValidated();
@@ -74,9 +76,9 @@
 
 view_test::ComputedCase* ResultsDiscardTest::s_computed = nullptr;
 
-// Runs the same cycle for each loss on one view: results shown, field lost, notice painted,
-// results back. The next row therefore starts from a view that has already lost and regained a
-// field.
+// Runs the same cycle for each loss and each picture on one view: results shown, field lost,
+// notice painted, results back. Every cycle after the first therefore starts from a view that has
+// already lost and regained a field.
 TEST_F(ResultsDiscardTest, EveryLossOfTheFieldClearsThePictureAtOnce)
 {
     struct Loss {
@@ -119,13 +121,27 @@
          },
          {kNoValidData}},
     };
-    for (const Loss& loss : losses) {
+    struct Picture {
+        const char* what;
+        int plane;
+        const PenDesc* pen;  // draws the results looked for
+        size_t bare;         // lines in that pen when no results are shown
+    };
+    const Picture pictures[] = {
+        {"the family in the x-y map", kPlaneXY, &res.bluePen, 0},
+        // Hy's legend line stays when its curve goes.
+        {"the profile in the x-z graph", kPlaneXZ, &res.greenPen, 1},
+    };
+    // A function of its own, so that a failed assertion ends one cycle and the others still run.
+    const auto cycle = [&](const Loss& loss, const Picture& picture) {
         SCOPED_TRACE(loss.what);
-        param.m_viewPlane = kPlaneXY;
-        LoadComputed();
+        SCOPED_TRACE(picture.what);
+        param.m_viewPlane = picture.plane;
+        // A fatal failure in the helper returns from the helper only.
+        ASSERT_NO_FATAL_FAILURE(LoadComputed());
         ASSERT_TRUE(wnd.Recompute());
         RecordingDrawContext before = Paint();
-        ASSERT_FALSE(LinesWithPen(before, res.bluePen).empty()) << "the family";
+        ASSERT_GT(LinesWithPen(before, *picture.pen).size(), picture.bare) << "results shown";
         ASSERT_FALSE(before.FindText(kNoDataNotice));
         // Emptied after the first painting, so that the lists compared below hold just what the
         // loss caused.
@@ -137,25 +153,32 @@
         EXPECT_EQ(messages.shown, loss.messages);
         EXPECT_FALSE(wnd.ShowsResults());
         RecordingDrawContext after = Paint();
-        EXPECT_TRUE(LinesWithPen(after, res.bluePen).empty()) << "no family";
+        EXPECT_EQ(LinesWithPen(after, *picture.pen).size(), picture.bare) << "results gone";
         EXPECT_TRUE(after.FindText(kNoDataNotice));
-        EXPECT_TRUE(after.FindText("X - Y Plane"));
+        if (picture.plane == kPlaneXY) {
+            EXPECT_TRUE(after.FindText("X - Y Plane"));
+        }
 
         // Nothing more to take off: a second loss repaints nothing.
         host.calls.clear();
+        // The first row leaves its run active. It ends here, so that the run started next is a
+        // second loss in that row too and not a repetition of the first.
+        wnd.SetRunActive(false);
         wnd.SetRunActive(true);
-        // Also ends the run that the first row left active, before the field is loaded and
-        // recomputed again.
+        // No run may be active when the field is loaded and recomputed again.
         wnd.SetRunActive(false);
         EXPECT_TRUE(host.calls.empty());
 
         // The next field brings the results back and the notice goes.
-        LoadComputed();
+        ASSERT_NO_FATAL_FAILURE(LoadComputed());
         ASSERT_TRUE(wnd.Recompute());
         EXPECT_TRUE(wnd.ShowsResults());
         RecordingDrawContext again = Paint();
-        EXPECT_FALSE(LinesWithPen(again, res.bluePen).empty());
+        EXPECT_GT(LinesWithPen(again, *picture.pen).size(), picture.bare) << "results back";
         EXPECT_FALSE(again.FindText(kNoDataNotice));
+    };
+    for (const Loss& loss : losses) {
+        for (const Picture& picture : pictures) cycle(loss, picture);
     }
 }
 
@@ -163,10 +186,19 @@
 // and not rely on having been told.
 TEST_F(ResultsDiscardTest, AFieldThatWentUntoldIsNotPaintedEither)
 {
+    param.m_viewPlane = kPlaneXY;
     ASSERT_TRUE(wnd.Recompute());
+    ASSERT_TRUE(wnd.ShowsResults());
+    // Without a family here, its absence below would prove nothing.
+    const RecordingDrawContext before = Paint();
+    ASSERT_FALSE(LinesWithPen(before, res.bluePen).empty()) << "the family";
+    ASSERT_FALSE(before.FindText(kNoDataNotice));
+
     data.FreeGrid();
     EXPECT_FALSE(wnd.ShowsResults());
-    EXPECT_TRUE(Paint().FindText(kNoDataNotice));
+    const RecordingDrawContext after = Paint();
+    EXPECT_TRUE(LinesWithPen(after, res.bluePen).empty()) << "no family";
+    EXPECT_TRUE(after.FindText(kNoDataNotice));
 }
 
 TEST_F(ResultsDiscardTest, WithoutResultsTheGraphIsEmptyAndTheNoticeStandsInTheMap)
